An attention that names `stopped` twice is accepted when it is read: the first value wins and the second is silently ignored, although repeated `code` or `message` keys are refused. Refuse a repeated `stopped` in the same way. A bad `stopped` should be reported where it stands, even if a required key is missing as well. Writing a binding for tablets also copies the whole binding, archived settings included, just to drop the stopped jobs; that copy should go. The stopped-jobs keys should be stated once for writing and reading. Valid JSON must read and write exactly as today.

`read_printer_attention` works in two steps today. It hands the value to `fields::read_record` with `kAttentionTable`, which knows only `code` and `message`, and then it looks for `stopped` itself with `v.find`. The table read treats `stopped` as an unknown key and skips it, so the duplicate check that `json::read_fields` applies to known keys does not see it. `find` then returns the first member with that key, and a second one goes unnoticed.

A concrete input shows the effect. Take `{"code":"attention","message":"m","stopped":null,"stopped":{"route":"here","jobs":[7],"holding":[]}}`. Under the present lines the table read succeeds, `find` gives the first `stopped`, that value is null, and the result is an attention without stopped jobs. The record with job 7 is lost without an error. If the same text repeated `code` instead, the read would fail with a duplicate field message. Once `stopped` is in the table, this input fails with "duplicate field `stopped`" at the second key.

The cause is that `stopped` is kept out of the table for the sake of the writer. The comment there says so: the writer has to leave the member out depending on the `Writer`'s form, so both directions treat it by hand. But only writing depends on the form. Reading always accepts the member, so the reader has no reason to pay for the writer's condition.

I therefore split the two concerns. `kAttentionTable` becomes the full record with `code`, `message` and an optional `stopped`, marked `omitted_when_none()`. It serves the reader and the Output form. A smaller table, `kPlainAttentionTable`, holds only the code and the message and serves the writers that must not show the stopped jobs. The two shared fields become constants that both tables use, so neither key text is spelled twice.

`write_printer_attention` then only has to choose. For any form other than Output it calls `write_plain_attention`; otherwise it writes the full table. The result is the same as today: `code`, `message`, then `stopped` when it is set and the form is Output. An attention with no stopped jobs gives two keys in either form, because `omitted_when_none()` leaves the key out instead of writing null.

The stopped-jobs record has the same kind of split one level down. `write_stopped_jobs` spells `route`, `jobs` and `holding` and looks up the route name, and `read_stopped_jobs` spells the three keys again with three lambdas that convert a value, forward an error and assign. This is exactly what a field table does. The route fits `Enum<kStoppedJobRouteNames>` directly. The two number lists do not fit `fields::Plain`, because the only list it supports is a list of texts.

For these lists I prefer a small field kind in this file, `JobNumbers`, built from the present `write_numbers` and `read_numbers`. Extending `Plain` would also work, but it would change a header shared by other records for the benefit of one type. The read function has to be a template on the value type, because `fields::read_entry` calls `Kind::template read<...>`. Its checks stay as they are: anything but an array is an invalid type with "a sequence" expected, and the first element that `get_u32` rejects ends the read.

The tablet writer has a different problem with the same root. When a binding has an attention with stopped jobs, `write_tablet_role_binding` copies the entire `RoleBinding`, resets one optional and writes the copy. That copy includes `settings`, the archived print settings, which the JSON does not contain at all. The function is called for each binding in the status answer and in the events socket message, so a printer with a stopped job causes a useless copy of its settings each time. The cost is probably modest, but none of it is needed.

With `write_plain_attention` available, the tablet form can be a table as well. A binding table nests its attention through `Record<write, read>`, so only that one argument has to differ. I make the table from a constexpr function template, `binding_table`, whose parameter is the attention writer, and instantiate it twice. The alternative is a second full table written out by hand, but then a new binding member could reach the console and be forgotten for tablets. With a shared function, both tables keep the same keys in the same order.

I also considered giving tablets a `Writer` in the Stored form, since that form already drops `stopped`. That would be wrong, because the form also decides how a measurement that is not finite is written: null in Output and 0.0 in Stored. The writer is passed in by the caller in any case, and it is probably already in the middle of a larger object. Selecting a table leaves the writer's form alone.

For a binding whose attention has code "jobStopped", message "m" and stopped jobs 41 and 42, the present tablet path copies the binding, clears the record and ends the object with `"attention":{"code":"jobStopped","message":"m"}`. The new path writes the same bytes directly from `b`. A binding without an attention leaves the key out in both cases, and one whose attention has no stopped jobs gives the same two keys as before.

One more difference on the reading side is worth stating. Today errors in `code` and `message`, including a missing key, are reported before `stopped` is examined. For `{"code":"c","stopped":{"route":"there","jobs":[],"holding":[]}}` the message is "missing field `message`". With `stopped` in the table the members are read in text order and missing keys are checked last, so the unknown route `there` is reported first. Both versions refuse the text; only the first complaint changes, and it now follows the rule that the other table records follow.

An absent or null `stopped` must still read as none, and the table machinery gives that: an optional member is not required, and null resets it. A value that is not an object still fails inside `read_fields` with an invalid type error, so the separate object check before `find` has no purpose any more. Stored rows are not at risk from the stricter check, because the Stored form does not write `stopped`.

Tests should pin down the refusal of a repeated `stopped`, including the case where the first one is null, and that a missing or null one reads as none. A round trip in Output with a route of `elsewhere` and numbers in both lists covers the new stopped-jobs table. For tablets, the output should equal that of the same binding with `stopped` cleared, and the Stored form should still lack the key. The comment at the top of the file also has to change, since it says that StoppedJobs is read by hand and that the tablet writer strips a copy.

@@ -1,11 +1,11 @@
 /*
  * Turns roles, sheet geometry, queue health, printer attention and whole role bindings into JSON
  * and back. Most types go through a constant field table handed to fields::write_record and
- * fields::read_record. RoleHealth and StoppedJobs are read by hand with json::read_fields, because
- * one member depends on another or holds arrays of numbers. The binding table nests the geometry,
- * health and attention writers and readers, so write_role_binding and read_role_binding drive the
- * whole tree. The stopped-jobs record is written only in JsonForm::Output, and
- * write_tablet_role_binding strips it from a copy before writing.
+ * fields::read_record. RoleHealth is read by hand with json::read_fields, because its kind decides
+ * whether its detail is needed. The binding table nests the geometry, health and attention writers
+ * and readers, so write_role_binding and read_role_binding drive the whole tree. The stopped-jobs
+ * record is written only in JsonForm::Output. write_tablet_role_binding leaves it out in every
+ * form: it has a binding table of its own, whose attention writer knows only the code and the text.
  */
 #include "proto/role.h"
 
@@ -157,123 +157,110 @@
 
 namespace {
 
-// Writes the numbers as a JSON array in vector order, widening each to 64 bits for the Writer's
-// value call.
-void write_numbers(Writer& w, const std::vector<std::uint32_t>& numbers) {
-    w.begin_array();
-    for (std::uint32_t n : numbers) w.value(static_cast<std::uint64_t>(n));
-    w.end_array();
-}
-
-// Anything but an array is refused. The first element that get_u32 rejects ends the read with that
-// element's error, so no partial list is returned.
-Result<std::vector<std::uint32_t>> read_numbers(const Value& v) {
-    if (v.type != Value::Type::Array) return std::unexpected(json::invalid_type(v, "a sequence"));
-    std::vector<std::uint32_t> out;
-    for (const Value& item : v.items) {
-        auto n = json::get_u32(item);
-        if (!n) return std::unexpected(n.error());
-        out.push_back(*n);
+// The field kind of a list of job numbers: a JSON array of unsigned 32-bit integers, in vector
+// order. The only list fields::Plain knows is a list of texts, so the stopped-jobs table brings
+// this kind along.
+struct JobNumbers {
+    static void write(Writer& w, const std::vector<std::uint32_t>& numbers) {
+        w.begin_array();
+        for (std::uint32_t n : numbers) w.value(n);
+        w.end_array();
     }
-    return out;
-}
-
-// The three keys go out in a fixed order. `route` is written by name, taken from
-// kStoppedJobRouteNames at the enumerator's index (Elsewhere is "elsewhere").
-void write_stopped_jobs(Writer& w, const StoppedJobs& s) {
-    w.begin_object();
-    w.key("route").value(kStoppedJobRouteNames[static_cast<std::size_t>(s.route)]);
-    w.key("jobs");
-    write_numbers(w, s.jobs);
-    w.key("holding");
-    write_numbers(w, s.holding);
-    w.end_object();
-}
-
-// All three members are required. Each handler converts its value straight into `s`, and the first
-// handler error becomes the result of the whole read.
+
+    // Anything but an array is refused. The first element that get_u32 rejects ends the read with
+    // that element's error, so no partial list is returned. A template because fields::read_entry
+    // names the member's type; here that is always the vector that `write` takes.
+    template <class T>
+    static Result<T> read(const Value& v) {
+        if (v.type != Value::Type::Array) return std::unexpected(json::invalid_type(v, "a sequence"));
+        T out;
+        for (const Value& item : v.items) {
+            auto n = json::get_u32(item);
+            if (!n) return std::unexpected(n.error());
+            out.push_back(*n);
+        }
+        return out;
+    }
+};
+
+// The three keys go out in table order, and all three are required when reading. `route` travels by
+// name, taken from kStoppedJobRouteNames at the enumerator's index (Elsewhere is "elsewhere").
+constexpr auto kStoppedJobsTable = fields::table(
+    "struct StoppedJobs", field<Enum<kStoppedJobRouteNames>>("route", &StoppedJobs::route),
+    field<JobNumbers>("jobs", &StoppedJobs::jobs), field<JobNumbers>("holding", &StoppedJobs::holding));
+
+void write_stopped_jobs(Writer& w, const StoppedJobs& s) { fields::write_record(w, s, kStoppedJobsTable); }
+
 Result<StoppedJobs> read_stopped_jobs(const Value& v) {
-    StoppedJobs s;
-    auto read = json::read_fields(v, "struct StoppedJobs",
-                             {{"route", true,
-                               [&](const Value& x) -> Result<void> {
-                                   auto i = json::get_variant(x, kStoppedJobRouteNames);
-                                   if (!i) return std::unexpected(i.error());
-                                   s.route = static_cast<StoppedJobRoute>(*i);
-                                   return {};
-                               }},
-                              {"jobs", true,
-                               [&](const Value& x) -> Result<void> {
-                                   auto n = read_numbers(x);
-                                   if (!n) return std::unexpected(n.error());
-                                   s.jobs = std::move(*n);
-                                   return {};
-                               }},
-                              {"holding", true, [&](const Value& x) -> Result<void> {
-                                   auto n = read_numbers(x);
-                                   if (!n) return std::unexpected(n.error());
-                                   s.holding = std::move(*n);
-                                   return {};
-                               }}});
-    if (!read) return std::unexpected(read.error());
-    return s;
-}
-
-// Only code and message are in the table. `stopped` is handled by hand in the writer and reader
-// below, so the writer can leave it out depending on the Writer's form.
-constexpr auto kAttentionTable = fields::table("struct PrinterAttention", field("code", &PrinterAttention::code),
-                                               field("message", &PrinterAttention::message));
+    return fields::read_record<StoppedJobs>(v, kStoppedJobsTable);
+}
+
+// The two members that every form of an attention has, shared by both tables below.
+constexpr auto kAttentionCode = field("code", &PrinterAttention::code);
+constexpr auto kAttentionMessage = field("message", &PrinterAttention::message);
+
+// The whole record, as the console gets it and as read_printer_attention takes it. `stopped` is
+// left out when there is none.
+constexpr auto kAttentionTable = fields::table(
+    "struct PrinterAttention", kAttentionCode, kAttentionMessage,
+    field<Record<write_stopped_jobs, read_stopped_jobs>>("stopped", &PrinterAttention::stopped).omitted_when_none());
+
+// The record without the stopped jobs, for the stored row and for tablets. Only written: reading
+// always goes through kAttentionTable.
+constexpr auto kPlainAttentionTable =
+    fields::table("struct PrinterAttention", kAttentionCode, kAttentionMessage);
+
+// Writes the code and the text whatever the Writer's form, even when `stopped` is set.
+void write_plain_attention(Writer& w, const PrinterAttention& a) {
+    fields::write_record(w, a, kPlainAttentionTable);
+}
 
 }  // namespace
 
 // The stopped jobs are the console's: the stored row keeps the code and the text.
 void write_printer_attention(Writer& w, const PrinterAttention& a) {
-    // The object is opened here rather than by write_record, so that write_members can fill in the
-    // table keys and `stopped` can still be added before closing.
-    w.begin_object();
-    fields::write_members(w, a, kAttentionTable);
     // Under any form other than Output, for example the Stored form of the roles row, `stopped` is
     // dropped even when set.
-    if (a.stopped && w.form() == json::JsonForm::Output) {
-        w.key("stopped");
-        write_stopped_jobs(w, *a.stopped);
-    }
-    w.end_object();
+    if (w.form() != json::JsonForm::Output) return write_plain_attention(w, a);
+    fields::write_record(w, a, kAttentionTable);
 }
 
 Result<PrinterAttention> read_printer_attention(const Value& v) {
-    auto a = fields::read_record<PrinterAttention>(v, kAttentionTable);
-    // Returns early when the table read failed, and the object check keeps v.find from being
-    // called on a non-object value.
-    if (!a || v.type != Value::Type::Object) return a;
     // An absent or null `stopped` leaves the optional empty. Any other value must be a complete
-    // StoppedJobs, or the whole attention read fails.
-    if (const Value* stopped = v.find("stopped"); stopped && !stopped->is_null()) {
-        auto s = read_stopped_jobs(*stopped);
-        if (!s) return std::unexpected(s.error());
-        a->stopped = std::move(*s);
-    }
-    return a;
+    // StoppedJobs, or the whole attention read fails. Like the other two keys, it may stand in the
+    // object only once.
+    return fields::read_record<PrinterAttention>(v, kAttentionTable);
 }
 
 // ---- RoleBinding --------------------------------------------------------------
 
 namespace {
 
-// `settings` is not in the table: it lives in its own column.
-constexpr auto kBindingTable = fields::table(
-    "struct RoleBinding", field<Enum<kRoleNames>>("role", &RoleBinding::role),
-    field("deviceName", &RoleBinding::device_name), field("displayName", &RoleBinding::display_name),
-    field("port", &RoleBinding::port), field("driver", &RoleBinding::driver),
-    field("driverVersion", &RoleBinding::driver_version), field("settingsBytes", &RoleBinding::settings_bytes),
-    field("scalePercent", &RoleBinding::scale_percent), field("copiesInDriver", &RoleBinding::copies_in_driver),
-    field("paperLabel", &RoleBinding::paper_label),
-    field<Record<write_geometry, read_geometry>>("geometry", &RoleBinding::geometry),
-    field<Record<write_role_health, read_role_health>>("health", &RoleBinding::health),
-    field("updatedAtMs", &RoleBinding::updated_at_ms),
-    field("driverBorderlessScale", &RoleBinding::driver_borderless_scale),
-    field<Record<write_printer_attention, read_printer_attention>>("attention", &RoleBinding::attention)
-        .omitted_when_none());
+// The table of a binding whose attention is written by `WriteAttention`. Both tables below are made
+// here, so the console and the tablets get the same keys in the same order. `settings` is in
+// neither table: it lives in its own column.
+template <auto WriteAttention>
+constexpr auto binding_table() {
+    return fields::table(
+        "struct RoleBinding", field<Enum<kRoleNames>>("role", &RoleBinding::role),
+        field("deviceName", &RoleBinding::device_name), field("displayName", &RoleBinding::display_name),
+        field("port", &RoleBinding::port), field("driver", &RoleBinding::driver),
+        field("driverVersion", &RoleBinding::driver_version), field("settingsBytes", &RoleBinding::settings_bytes),
+        field("scalePercent", &RoleBinding::scale_percent), field("copiesInDriver", &RoleBinding::copies_in_driver),
+        field("paperLabel", &RoleBinding::paper_label),
+        field<Record<write_geometry, read_geometry>>("geometry", &RoleBinding::geometry),
+        field<Record<write_role_health, read_role_health>>("health", &RoleBinding::health),
+        field("updatedAtMs", &RoleBinding::updated_at_ms),
+        field("driverBorderlessScale", &RoleBinding::driver_borderless_scale),
+        field<Record<WriteAttention, read_printer_attention>>("attention", &RoleBinding::attention)
+            .omitted_when_none());
+}
+
+// The binding as the console and the stored row have it, and the table that reads it back.
+constexpr auto kBindingTable = binding_table<write_printer_attention>();
+
+// The binding as tablets have it: the attention never carries its stopped jobs. Only written.
+constexpr auto kTabletBindingTable = binding_table<write_plain_attention>();
 
 }  // namespace
 
@@ -293,15 +280,10 @@
 
 void write_role_binding(Writer& w, const RoleBinding& b) { fields::write_record(w, b, kBindingTable); }
 
+// The tablets' table passes over the stopped jobs while writing, so `b` needs no stripped copy and
+// its `settings` bytes are not touched.
 void write_tablet_role_binding(Writer& w, const RoleBinding& b) {
-    // Without an attention or a stopped record there is nothing to strip, so `b` is written as it
-    // is.
-    if (!b.attention || !b.attention->stopped) return write_role_binding(w, b);
-    // The copy takes the whole binding, `settings` bytes included, so that `b` itself stays
-    // unchanged.
-    RoleBinding plain = b;
-    plain.attention->stopped.reset();
-    write_role_binding(w, plain);
+    fields::write_record(w, b, kTabletBindingTable);
 }
 
 // The form decides whether the attention's stopped jobs appear: Output keeps them, and other forms
